The calendar code in the engine's time source is hard to read and partly written twice. Local dates are built from std::tm in two places, a date is turned into seconds by two copies of the same sum, and the day count relies on names like yoe and doe and on unexplained numbers. One comment also speaks of a search that does not happen. Please state each rule once, with clear names and accurate comments, so that the conversions can be checked by reading. Results must stay exactly as they are, including the start instant chosen for a given seed.

The calendar part of this code converts in two directions. Each clock's LocalFromEpoch turns epoch seconds into a LocalDateTime through std::tm, and EpochFromLocal goes back with the help of DaysFromCivil. The results look right to me, so the problem is one of text: a reader has to decode names and numbers before being able to judge whether the arithmetic is correct.

The first repetition is the step from std::tm to LocalDateTime. The version after localtime_r and the version after gmtime_r both return the same braced list, with 1900 added to tm_year and 1 added to tm_mon. Neither place says why. Anyone who changes one of them has to remember the other, and the two corrections are exactly the kind of detail that gets lost in a copy.

The second repetition is inside EpochFromLocal. It computes naive from t and backNaive from back with the same expression: the day count times 86400, plus hours times 3600, plus minutes times 60, plus seconds. Only the variable differs, yet the expression is long enough that I have to compare both copies term by term to be sure of that.

The comment above that code says that it searches for the offset the clock applies. No search takes place. The function reads the calendar once through Clock().LocalFromEpoch and takes the difference. A reader who believes the comment looks for a loop or a second attempt, so the wording has to describe a single measurement instead.

DaysFromCivil has a different weakness. Its names yoe, doy and doe are abbreviations that nobody spells out, and 146097 and 719468 stand in the return statement without a word on their meaning. The existing comment explains the shift of January and February and works through 2000-03-01, which is useful, but it leaves the reader to guess what an era is.

I prefer small helpers in the anonymous namespace to any change of interface. ToLocalDateTime holds the std::tm corrections and SecondsFromCivil holds the sum of days, hours, minutes and seconds. Both are private to this translation unit, so the header needs nothing new. A shared function on ClockSource would also remove the repetition, but it would put a formatting detail into an interface that other code implements.

Replacing DaysFromCivil with the calendar types of std::chrono is another possibility, since the code already uses that library. I decide against it. Those types have a limited year range and their own rules for invalid dates, so equal results for odd input would need a separate argument. Keeping the same arithmetic under better names makes equality easy to see.

The units become constants: kSecondsPerMinute, kSecondsPerHour and kSecondsPerDay, each built from the previous one. The era gets kYearsPerEra and kDaysPerEra, and the distance from 0000-03-01 to 1970-01-01 becomes kDaysToUnixEpoch. I leave 153, 365, 4 and 100 as literals inside DaysFromCivil, because they make sense only within their formulas, and a comment beside each formula explains more than a name would.

One expression needs care. The present code adds either -3 or 9 to the unsigned m, which relies on unsigned wrapping for the negative case. Writing it as month - 3 when month is above 2, and month + 9 otherwise, gives the same value for every unsigned input and avoids the mixed signs. Similarly, subtracting the result of m <= 2 from y becomes a plain decrement under that condition.

Take 2024-02-29 as an example. Under the present lines y becomes 2023, era is 5, yoe is 23, doy is 365 and doe is 8765, so the result is 730485 + 8765 - 719468 = 19782. Under the new lines yearOfEra is 23, monthFromMarch is 11, dayOfYear is 365 and dayOfEra is 8765, and the result is again 19782. This date is a good check because the leap day is the last day of the shifted year.

For EpochFromLocal, take 2000-03-01 08:00:00 on a clock eight hours ahead of UTC. Today naive is 951897600, backNaive is 951926400, and the function returns 951868800. Under the new names asUtc and shifted take those same two values, utcOffset is 28800, and the return value is still 951868800. The clock is still asked exactly once, which matters if a ClockSource does anything unusual in its conversion.

That function has a limit that deserves a comment. The offset is measured at asUtc and not at the final instant, so the two can differ close to a daylight-saving change. I state this beside the measurement and do not alter the method, because a different choice there would change results, and this work is about text. The daily task screen computes its remaining time through EpochFromLocal, so a silent change of result would reach players.

StartEpochForSeed belongs to the same clean-up because it hides units in 365ull * 24 * 60 and a trailing 60. I split it into the first possible start, the number of minutes to choose from, and the minute chosen. The modulus remains 525600 and the multiplication remains unsigned, so seed 1 still gives minute 155761 and the start 1776571260. Headless runs take their clock from this value, so it must not move by even a second.

The one arithmetic difference is that the hour and minute terms are now multiplied as std::int64_t and not as int, which changes nothing for real times of day. Existing tests already compare EpochFromLocal with EpochSeconds on a clock, and they should hold as they are. If I were to pin down more, I would choose the start instant for seed 1 and a round trip through 29 February on the simulated clock, since together they exercise both helpers and the constants.

@@ -3,6 +3,9 @@
  * it advances the clock and derives game time from the real step. Clock readings go through one
  * replaceable source, falling back to the system clock, so a simulated clock changes them
  * together.
+ *
+ * Calendar dates are converted here too. Epoch seconds count from 1970-01-01 00:00:00 UTC, while a
+ * LocalDateTime holds the calendar fields that the clock in use shows for such an instant.
  */
 #include "engine/time.h"
 
@@ -15,6 +18,22 @@
 namespace engine {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The Gregorian calendar repeats every 400 years; one such period is called an era here.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t kDaysToUnixEpoch = 719468;
+
+// std::tm counts years from 1900 and months from 0; LocalDateTime holds the full year and counts
+// months from 1.
+LocalDateTime ToLocalDateTime(const std::tm& tm) {
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
 
 class SystemClock : public ClockSource {
  public:
@@ -34,7 +53,7 @@
     std::time_t t = static_cast<std::time_t>(epoch);
     std::tm tm{};
     localtime_r(&t, &tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return ToLocalDateTime(tm);
   }
 };
 
@@ -57,17 +76,33 @@
   return c;
 }
 
-// Days from 1970-01-01 for a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Days from 1970-01-01 for a proleptic Gregorian date; month and day count from 1.
+std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
   // January and February count as months of the previous year, which puts the leap day at the
-  // year's end. For 2000-03-01 the era is 5 and the day within it 0, so the result is 5 * 146097 -
-  // 719468 = 11017.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // year's end.
+  if (month <= 2) --year;
+
+  // Division truncates towards zero, so negative years are moved down first to round downwards.
+  const std::int64_t era = (year >= 0 ? year : year - (kYearsPerEra - 1)) / kYearsPerEra;
+  const unsigned yearOfEra = static_cast<unsigned>(year - era * kYearsPerEra);
+
+  // March is month 0 and February month 11. Five months from March on have 153 days, and the
+  // rounding yields the days before each month: 0 for March, 31 for April, 61 for May.
+  const unsigned monthFromMarch = month > 2 ? month - 3 : month + 9;
+  const unsigned dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+
+  // Every fourth year adds a leap day, except at the centuries inside the era.
+  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+
+  // For 2000-03-01 the era is 5 and the day within it 0, so the result is 5 * 146097 - 719468 =
+  // 11017.
+  return era * kDaysPerEra + static_cast<std::int64_t>(dayOfEra) - kDaysToUnixEpoch;
+}
+
+// Seconds from 1970-01-01 00:00:00 to a calendar date and time, with no UTC offset applied.
+std::int64_t SecondsFromCivil(const LocalDateTime& t) {
+  const std::int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  return days * kSecondsPerDay + t.hour * kSecondsPerHour + t.min * kSecondsPerMinute + t.sec;
 }
 
 }  // namespace
@@ -100,16 +135,15 @@
 LocalDateTime LocalFromEpoch(std::int64_t epoch) { return Clock().LocalFromEpoch(epoch); }
 
 std::int64_t EpochFromLocal(const LocalDateTime& t) {
-  // Inverse of the clock's own calendar: search the offset the clock applies.
-  std::int64_t naive = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400 +
-                       t.hour * 3600 + t.min * 60 + t.sec;
-  LocalDateTime back = Clock().LocalFromEpoch(naive);
-  std::int64_t backNaive =
-      DaysFromCivil(back.year, static_cast<unsigned>(back.month), static_cast<unsigned>(back.day)) * 86400 +
-      back.hour * 3600 + back.min * 60 + back.sec;
-  // The difference is the clock's offset from UTC. On a clock eight hours ahead, reading naive
-  // back gives naive + 28800, so the result is naive - 28800.
-  return naive - (backNaive - naive);
+  // A clock converts only from epoch to calendar, so its offset from UTC is measured: read the
+  // fields as if they were UTC, convert that instant once and see how far the calendar moves.
+  const std::int64_t asUtc = SecondsFromCivil(t);
+  const std::int64_t shifted = SecondsFromCivil(Clock().LocalFromEpoch(asUtc));
+  // This is the offset in force at asUtc. Close to a daylight-saving change it can differ from the
+  // offset at the returned instant.
+  const std::int64_t utcOffset = shifted - asUtc;
+  // On a clock eight hours ahead utcOffset is 28800, so the result is asUtc - 28800.
+  return asUtc - utcOffset;
 }
 
 void BeginFrame(double realStep) {
@@ -132,11 +166,13 @@
 }
 
 std::int64_t SimulatedClock::StartEpochForSeed(std::uint64_t seed) {
-  // 2026-01-01 00:00:00 UTC plus up to a year chosen by the seed, on a whole minute.
-  const std::int64_t base = 1767225600;
-  // The product wraps harmlessly in unsigned arithmetic, so equal seeds give equal starts. Seed 1
-  // leaves 155761 minutes, which gives 1767225600 + 9345660 = 1776571260.
-  return base + static_cast<std::int64_t>((seed * 2654435761ull) % (365ull * 24 * 60)) * 60;
+  // The start is a whole minute within the 365 days that begin at 2026-01-01 00:00:00 UTC.
+  constexpr std::int64_t firstStart = 1767225600;
+  constexpr std::uint64_t minutesPerYear = 365 * kSecondsPerDay / kSecondsPerMinute;
+  // The product wraps harmlessly in unsigned arithmetic, so equal seeds give equal starts.
+  const std::uint64_t startMinute = (seed * 2654435761ull) % minutesPerYear;
+  // Seed 1 gives minute 155761, so its start is 1767225600 + 9345660 = 1776571260.
+  return firstStart + static_cast<std::int64_t>(startMinute) * kSecondsPerMinute;
 }
 
 LocalDateTime SimulatedClock::LocalFromEpoch(std::int64_t epoch) {
@@ -144,7 +180,7 @@
   std::tm tm{};
   // Uses UTC as local time, so results do not depend on the machine's time zone.
   gmtime_r(&t, &tm);
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  return ToLocalDateTime(tm);
 }
 
 }  // namespace time
